Make starting and stopping the test X server dependable. Today a start that stalls partway through the display number can yield a truncated number, so tests would talk to another display. A stray signal can cut the start short, and so can a test process that begins with a standard descriptor closed. A server that fails to start lingers until the object goes, and stopping one that does not react to SIGTERM hangs the run forever.

Wanted: the complete number within ten seconds overall, otherwise ok() is false and the child is already gone. Stopping should allow ten seconds for a clean exit, then force it.

The constructor forks Xvfb, reads the display number from a pipe and builds display_ from whatever it has collected. Stop sends SIGTERM and then waits for the child. Both work when Xvfb behaves and nothing interrupts the test process. The weaknesses are in the other cases, and they matter because the end-to-end tests rely on this class to give them a private server and to take it away again.

The most misleading fault is in the read loop. It ends on a newline, a poll timeout, a poll error, a failed read or a closed pipe, and the code after it cannot tell these apart. Any non-empty number is accepted. Suppose Xvfb means to report 17 and writes "17" and a newline. The loop collects "17" and display_ becomes ":17", which is right. If only "1" arrives and the pipe then stays silent, poll gives up after 10000 milliseconds, number is "1" and display_ becomes ":1". The child is still running, so ok() answers true, and the test goes on to look for its windows on a display that may belong to someone else.

The newline is the only evidence that the number is complete, so the reader has to insist on it. With the new reader, "17" and a newline still give ":17", while "1" followed by silence gives an empty string, and so does "1" followed by a closed pipe. An empty result already means failure to the constructor, so I need no second channel to report it.

The same loop has a timing problem. The ten seconds apply to each byte, so the total wait grows with the number of bytes. I want one deadline for the whole line, measured on steady_clock so that a change of the wall clock cannot move it. This is stricter in one artificial case: bytes arriving at 8, 16 and 24 seconds are accepted today and will be refused at 10. Xvfb probably writes the number in one go, so the wait for the first byte is the one that counts in practice, and that stays at ten seconds.

Signals are the third fault in the loop. poll returns -1 with errno set to EINTR when a handled signal arrives, and the present condition treats that as the end of input. A healthy server is then reported as failed, or its number is cut short if the signal lands between two bytes. Retrying on EINTR is safe only with a fixed deadline, because restarting a full ten-second wait after each signal could go on indefinitely. The two changes therefore belong together: each round computes the time left and passes that to poll.

There is also a descriptor problem in the child. The pipe is created with O_CLOEXEC, and the write end reaches Xvfb because dup2 makes a copy on descriptor 3 without the flag. When the write end already is descriptor 3, dup2 does nothing and the flag stays, so exec closes the very descriptor that Xvfb is told to write to. This happens when one of descriptors 0 to 2 is closed in the test process. With standard input closed and the other low descriptors in use, pipe2 hands out 0 and 3. In that case the child has to clear the flag with fcntl instead. Dropping O_CLOEXEC from the pipe would avoid the special case, but it would also leak the read end into Xvfb, which the existing comment rightly wants to prevent.

After a failed start, the constructor today simply leaves display_ empty. ok() is false, but a child that is still running stays until the destructor. No test can reach that server, so I prefer to end it in the constructor by calling Stop. That also covers a missing Xvfb, where the child has exited with 127: the signal to an exited but unreaped child is harmless, and the wait collects it. pid_ then becomes -1, so ok() remains false and the destructor finds nothing left to do.

That makes Stop more important, and Stop has its own gap. Its waitpid has no time limit, so a server that is stuck or suspended blocks the test run for good. The opposite failure exists too: if a signal interrupts waitpid, the call returns early, pid_ is set to -1 all the same, and the child is never collected by this object.

I keep SIGTERM as the first step, because it lets the server clean up after itself, probably including its socket and lock file. Going straight to SIGKILL would be shorter but would give that up on every ordinary run. After SIGTERM I look repeatedly with WNOHANG for up to ten seconds, and only then send SIGKILL and wait without a limit, since a process cannot ignore that signal. WaitUntil already does this kind of polling and DumpUntil uses it, so another sleep loop would be redundant. Its default pause of two milliseconds keeps a normal stop quick.

The wait itself goes into a small helper, Reap, which retries on EINTR and answers whether the child is gone. An error such as ECHILD also counts as gone, because there is nothing left to wait for and treating it as still running would waste the whole grace period. With WNOHANG, a return of 0 is the one answer that means the child is still alive.

For callers the signatures stay as they are, and Stop still returns only once the child has been reaped. At least one end-to-end test calls Stop in the middle of a run, and that order of events has to hold. The worst case for a failing constructor becomes about twenty seconds, ten for the start and ten for the stop, which is acceptable for a server that answers neither way. The comments that describe the per-byte wait, the dup2 copy and the plain SIGTERM have to change too.

Tests can pin this down without a broken Xvfb, because execlp searches PATH. A script named Xvfb in a temporary directory can write "1" to descriptor 3 and then exec a long sleep; the server must report ok() as false and the script's process must be gone once the constructor returns. A second script can ignore SIGTERM, write "17" and a newline, and sleep; display() must be ":17" and Stop must return after roughly ten seconds. A third case closes standard input in a forked child and checks that a real server still starts.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb in a forked child, which reports the display number it chose through a pipe, and
- * later ends it with SIGTERM and reaps it. Each window lookup and dump opens a short-lived XClient
- * on that display and closes it before returning. The -noreset flag keeps these passing
- * connections from resetting the server.
+ * later ends it with SIGTERM and reaps it, or kills it when it does not leave in time. A child
+ * that does not report a whole display number in time is ended at once. Each window lookup and
+ * dump opens a short-lived XClient on that display and closes it before returning. The -noreset
+ * flag keeps these passing connections from resetting the server.
  */
 #include "tests/support/XServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +24,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long Xvfb has to report its display number, counted over the whole line.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long Xvfb has to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Reads the display number, which Xvfb ends with a newline. Empty when the pipe closes or the time
+// is up before the newline: digits without it may be only the start of the number, and so name
+// another server's display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd pfd{fd, POLLIN, 0};
+    char c = 0;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+    // A signal only interrupts the wait; the deadline stays where it is.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Waits for the child and answers whether it is gone; with WNOHANG in `options` it only looks.
+bool Reap(pid_t pid, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  // Any other error means that there is no such child left to wait for.
+  return ended != 0;
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height) {
   int fds[2];
-  // Close-on-exec keeps the read end out of Xvfb. The write end survives exec only because the
-  // dup2 copy on descriptor 3 does not carry the flag.
+  // Close-on-exec keeps the read end out of Xvfb. The write end survives exec only as descriptor
+  // 3, which the child leaves without the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = ::fork();
@@ -34,7 +78,13 @@
     // leaves, and drops every connection still in its handshake: a program
     // starting while a test's own connection has just left would find no X
     // server ("x11 not available").
-    ::dup2(fds[1], 3);
+    // dup2 onto the same descriptor does nothing and keeps close-on-exec, so a write end that is 3
+    // already (one of 0 to 2 was closed) has the flag cleared instead.
+    if (fds[1] == 3) {
+      ::fcntl(3, F_SETFD, 0);
+    } else {
+      ::dup2(fds[1], 3);
+    }
     // Xvfb's own output is silenced so it cannot mix with the test's.
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
@@ -50,14 +100,15 @@
     ::close(fds[0]);
     return;
   }
-  // The number is read a byte at a time up to the newline, each byte waiting at most ten seconds.
-  // If Xvfb exits instead, the pipe closes, the loop ends with no number, and ok() stays false.
-  std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&pfd, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // No test can reach a server without a number, so it is ended here and ok() stays false. If
+  // Xvfb has exited already, this reaps it.
+  if (number.empty()) {
+    Stop();
+    return;
+  }
+  display_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -68,8 +119,11 @@
   // pid_ becomes -1 afterwards, so the destructor does nothing after an explicit Stop.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // SIGTERM lets the server clean up; one that is stuck must not hang the test run.
+  if (!WaitUntil([&] { return Reap(pid_, WNOHANG); }, kStopLimit)) {
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, 0);
+  }
   pid_ = -1;
 }
 
